The MathML graphic tests load formulas from memory only, although the loader also accepts streams: one the caller keeps, one it copies, and one the graphic takes over. A fault in those paths would go unnoticed here.

Please cover them. A formula from each kind of stream should match the one from memory, including its data URI text. A malformed or too deeply nested formula should give the same parse error. Type detection on a caller's stream, a document read directly from a stream, and the shared corpus read from a caller's stream should be checked too. Existing checks stay.

The helper `Loaded` is how these tests get a graphic, and its constructor has one load call, `loadFromMemory`. Whatever a test passes in reaches the loader as a pointer and a size. The loader's interface also offers `loadFromStream`, `loadFromTempStream` and `loadLocalFile`, and they differ in who owns the bytes. With the present constructor, no test that uses `Loaded` can exercise those differences.

The ownership rules are what make the stream calls worth testing. `loadFromStream` reads the caller's stream while the graphic lives. `loadFromTempStream` promises to have copied the stream completely before it returns. `loadLocalFile` takes a `unique_ptr`, so the graphic owns the stream from then on. A fault in any of these could leave memory loads correct and still break a caller that passes a stream.

I give `Loaded` a second constructor argument that selects the source, with memory as the default. Existing uses such as `Loaded deep(nest(kMaxElementDepth))` therefore compile and behave as they do now. The alternative is a second helper struct for streams, but it would repeat the setting map, the parameters and the error formatting. The two helpers could then drift apart, and the comparison between memory and stream would lose its value.

Member order needs care. A graphic from `loadFromStream` may read its stream at any time in its life, so the stream has to outlive it. I make the stream a member of `Loaded` and declare it before `graphic`. Members are destroyed in reverse order, so the graphic is released first, then the stream, then the settings. The comment above the struct already explains this order for the settings, and I extend it to the stream.

For the copied stream I want the test to fail if the copy is not complete. After `loadFromTempStream` returns, the constructor empties the source with `stream.str("")`. A graphic that still depended on the source would then find no bytes. The emptying alone proves nothing unless something reads the data after the load, so the comparison test has to do that.

`toString` does that reading. It gives the graphic as the text of a data URI, and it gives an empty string when the data cannot be read. The new test takes this text from the memory graphic, requires it not to be empty, and expects the same text from each stream graphic. The same bytes and the same media type should give the same text, so I do not need to spell out any Base64 in the test.

Take the row of `x`, `+` and `1`. At present `Loaded` gives it to the loader only as bytes in memory. With the new argument it also goes through the three stream calls, and each result must have no errors, type 11, one argument element under the root, and the width and depth of the memory graphic. I compare with the memory graphic instead of repeating numbers, because the question here is whether the sources agree. The second formula starts with an XML declaration and a comment, so the stream paths also meet a document whose root is not at the first byte.

Bad input matters as much as good input. A parse error is kept in the graphic's error list and not thrown, and callers that pass streams should be able to rely on that too. For `math("<mrow><mi>x</mi>")`, where the `mrow` is never closed, the memory path gives one error with code 18953. The new checks expect exactly one error with that code and the `MathML parse error: ` prefix from each stream source, and a depth of 0.

I also send `nest(kMaxElementDepth + 1)` and `nest(kMaxElementDepth)` through the streams. The first must give the parse error, and the second must load with a root and no errors. Testing both sides of the limit shows that the bound applies in the same place for a stream. I leave the very large inputs to the memory path, because repeating them three times would cost time and would probably exercise the same counting code.

Detection has its own stream entry, `checkFromFile` with an `istream`, a name and a hint. The present loop asks only `detect`, which calls `decideGraphicType` directly. I run the same table through the stream entry, once with hint 0 and once with hint 11. Hint 0 names no format, so every format check may run, while hint 11 restricts the decision to the MathML check. Both must agree with the type in the table.

The name I pass there is always `formula.mml`. The interface says that the URI only names the data, so the extension must not influence the answer. For the text `math is fun` the expected type is 0, and it stays 0 with that name and with hint 11. If the loader fell back on the extension, this case would report 11 and the test would show it.

`MathMLDocument` can also be loaded without the loader, and its `setInfo` has one overload for text and one for a stream. The test of the defaults uses the text overload. I add a second document in the same loop that reads an `istringstream` and has the same parameters. It must end with the same font family, weight 700, italic style and inline mode, and with an empty family mode. For the STIX case this means `STIXGeneral` from the stream as well, although the parameters say `Serif A`.

For the corpus I load each file a second time, from the caller's stream only. That is the source where the loader does not own the data, and a single extra load keeps the added time moderate. I compare the number of errors and the unknown names, not the error texts. A graphic error can carry the graphic's name in its message, and I cannot assume that this name is the same for memory and for a stream. The names are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how a `UnicodeString` is printed.

The only new header is `<memory>`, for `std::make_unique`. The source type is called `FormulaSource` because the file brings in whole namespaces with using directives, and a plain `Source` could clash with a name from one of them. The expectations rest on the documented contracts of the loader, so if one of the stream paths fails a check, the fault probably lies in that path and should be looked at there.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -62,15 +63,44 @@
     return RyGraphicLoader::decideGraphicType(reported, &params, buff).type;
 }
 
-// Loads a formula from memory and keeps what the load used. params points at map inside this same
-// object, so a Loaded should stay where it was made and not be copied. graphic is declared last
-// and is therefore released before the settings it was loaded with.
+// Asks the loader for the type of the data in a caller's stream. The name always ends in .mml, so
+// a type taken from the name and not from the content would show.
+int32_t detectInStream(const std::string& data, int32_t hint)
+{
+    std::istringstream in(data);
+    auto loader = makeKw<RyGraphicLoader>(nullptr, 0xFFFFFFFFu);
+    return loader->checkFromFile(in, u"formula.mml", hint);
+}
+
+// Where the loader takes the bytes of a formula from.
+enum class FormulaSource {
+    Memory,
+    CallersStream, // read while the graphic lives
+    CopiedStream, // copied before the load returns
+    OwnedStream, // taken over by the graphic
+};
+
+const struct {
+    const char* what;
+    FormulaSource source;
+} kStreamSources[] = {
+    { "the caller's stream", FormulaSource::CallersStream },
+    { "a copied stream", FormulaSource::CopiedStream },
+    { "a stream taken over", FormulaSource::OwnedStream },
+};
+
+// Loads a formula, from memory unless told otherwise, and keeps what the load used. params points
+// at map inside this same object, so a Loaded should stay where it was made and not be copied.
+// graphic is declared last and is therefore released before the settings it was loaded with and
+// before the stream it may still read.
 struct Loaded {
     MathMLSettingMap map;
     RYNParameters params;
+    std::istringstream stream;
     KwPtr<RyGraphicImage> graphic;
 
-    explicit Loaded(const std::string& data)
+    explicit Loaded(const std::string& data, FormulaSource source = FormulaSource::Memory)
+        : stream(data)
     {
         map.init();
         params.mathML = &map;
@@ -78,7 +108,22 @@
         // The loader goes away at the end of the constructor; the graphic lives on through the
         // reference held here.
         auto loader = makeKw<RyGraphicLoader>(nullptr, 0xFFFFFFFFu);
-        graphic = loader->loadFromMemory(data.data(), data.size(), u"", &params);
+        switch (source) {
+        case FormulaSource::Memory:
+            graphic = loader->loadFromMemory(data.data(), data.size(), u"", &params);
+            break;
+        case FormulaSource::CallersStream:
+            graphic = loader->loadFromStream(stream, &params);
+            break;
+        case FormulaSource::CopiedStream:
+            graphic = loader->loadFromTempStream(stream, &params);
+            // The copy is complete by now, so the graphic must do without the source.
+            stream.str("");
+            break;
+        case FormulaSource::OwnedStream:
+            graphic = loader->loadLocalFile(std::make_unique<std::istringstream>(data), &params);
+            break;
+        }
     }
     RyGraphicMathML* mathml() const { return kw_cast<RyGraphicMathML>(graphic.get()); }
     // Gives one line per error, with code and message, and an empty string when there are none.
@@ -136,6 +181,9 @@
         EXPECT_EQ(detect(c.data), c.type);
         // What a reported type says does not make other content MathML.
         EXPECT_EQ(detect(c.data, u"application/mathml+xml"), c.type);
+        // A caller's stream is judged alike, without a hint (0) and with the one for MathML (11).
+        for (const int32_t hint : { 0, 11 })
+            EXPECT_EQ(detectInStream(c.data, hint), c.type) << "hint " << hint;
     }
 }
 
@@ -173,6 +221,34 @@
     EXPECT_EQ(g.getDepth(KwLength(10.0f)).getValue(), 0.0f);
     // 0.05 + 0.06 = 0.11 em, times 10 points, gives 1.1. The operator and the number add nothing.
     EXPECT_NEAR(g.getWidth(KwLength(10.0f), KwLength(100.0f)).getValue(), 1.1f, 1e-4);
+}
+
+TEST(RyGraphicMathMLTest, AFormulaFromAStreamIsTheOneFromMemory)
+{
+    const std::string row = math("<mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow>");
+    for (const std::string& data : { row, "<?xml version='1.0'?><!-- a formula -->" + row }) {
+        SCOPED_TRACE(data);
+        Loaded memory(data);
+        ASSERT_TRUE(memory.mathml());
+        // The text is made from the graphic's data after the load, so it also tells whether the
+        // data can still be read; it is empty when they cannot.
+        const std::string uri = utf8(memory.graphic->toString());
+        EXPECT_FALSE(uri.empty());
+        const KwLength em(10.0f);
+        const KwLength base(100.0f);
+        for (const auto& s : kStreamSources) {
+            SCOPED_TRACE(s.what);
+            Loaded l(data, s.source);
+            ASSERT_TRUE(l.mathml());
+            EXPECT_EQ(l.errors(), "");
+            EXPECT_EQ(l.mathml()->getGraphicType(), 11);
+            ASSERT_TRUE(l.mathml()->getDocument()->getMathRoot());
+            EXPECT_EQ(l.mathml()->getDocument()->getMathRoot()->getNArgumentElements(), 1);
+            EXPECT_EQ(l.mathml()->getWidth(em, base).getValue(), memory.mathml()->getWidth(em, base).getValue());
+            EXPECT_EQ(l.mathml()->getDepth(em).getValue(), memory.mathml()->getDepth(em).getValue());
+            EXPECT_EQ(utf8(l.graphic->toString()), uri);
+        }
+    }
 }
 
 TEST(RyGraphicMathMLTest, MalformedInputGivesTheParseErrorInBoundedTime)
@@ -234,6 +310,23 @@
     Loaded deep(nest(kMaxElementDepth));
     EXPECT_EQ(deep.errors(), "");
     ASSERT_TRUE(deep.mathml()->getDocument()->getMathRoot());
+    // A formula from a stream gives the same error and has the same bound on its depth.
+    for (const auto& s : kStreamSources) {
+        SCOPED_TRACE(s.what);
+        for (const std::string& data : { math("<mrow><mi>x</mi>"), nest(kMaxElementDepth + 1) }) {
+            Loaded l(data, s.source);
+            ASSERT_TRUE(l.mathml());
+            ASSERT_EQ(l.graphic->getErrors().size(), 1u) << l.errors();
+            const KwError& e = l.graphic->getErrors()[0];
+            EXPECT_EQ(e.getErrorCode(), 18953);
+            EXPECT_EQ(utf8(e.getMessage()).rfind("MathML parse error: ", 0), 0u) << utf8(e.getMessage());
+            EXPECT_EQ(l.mathml()->getDepth(KwLength(10.0f)).getValue(), 0.0f);
+        }
+        Loaded atBound(nest(kMaxElementDepth), s.source);
+        ASSERT_TRUE(atBound.mathml());
+        EXPECT_EQ(atBound.errors(), "");
+        ASSERT_TRUE(atBound.mathml()->getDocument()->getMathRoot());
+    }
 }
 
 // Conversion and the later steps walk the tree recursively: the deepest
@@ -311,6 +404,17 @@
         // The mode is read from the settings to choose the family but does not show up as the
         // document's own mode.
         EXPECT_TRUE(doc->getFontFamilyMode().isEmpty());
+        // A document read from a stream is configured in the same way.
+        std::istringstream in(math("<mi>x</mi>"));
+        auto streamed = makeKw<MathMLDocument>();
+        streamed->setInfo(&in, nullptr, &params);
+        const auto* streamedRoot = kw_cast<MathMLMathElement>(streamed->getMathRoot());
+        ASSERT_TRUE(streamedRoot);
+        EXPECT_EQ(utf8(streamedRoot->getFontFamily()), c.expected);
+        EXPECT_EQ(streamedRoot->getFontWeight(), 700);
+        EXPECT_EQ(utf8(streamedRoot->getFontStyle().toString()), "italic");
+        EXPECT_TRUE(streamed->getInlineMode());
+        EXPECT_TRUE(streamed->getFontFamilyMode().isEmpty());
     }
     // A font size of 6 gives an em of 8, so small sizes are raised, while 10 stays 10.
     for (const auto& [size, em] : { std::pair { 6.0f, 8.0 }, std::pair { 10.0f, 10.0 } }) {
@@ -387,6 +491,14 @@
         for (const KwError& e : l.graphic->getErrors())
             EXPECT_EQ(e.getErrorCode(), RYGRAPHIC_MATHML_UNKNOWN_ELEMENT) << l.errors();
         ASSERT_TRUE(l.mathml()->getDocument()->getMathRoot());
+        // The same bytes in a caller's stream give as many errors and the same unknown names. The
+        // messages are not compared, since they may name the graphic.
+        Loaded streamed(data.str(), FormulaSource::CallersStream);
+        ASSERT_TRUE(streamed.mathml());
+        ASSERT_TRUE(streamed.mathml()->getDocument()->getMathRoot());
+        EXPECT_EQ(streamed.graphic->getErrors().size(), l.graphic->getErrors().size()) << streamed.errors();
+        EXPECT_TRUE(streamed.mathml()->getDocument()->getUnknownNames()
+            == l.mathml()->getDocument()->getUnknownNames());
         ++loaded;
         // For these files an error list with nothing in it would also pass the loop above, so the
         // unknown name is asked for explicitly.
